On a terminal, the progress bar assumes that its text, cells, numbers and packet counters fit in one row. When they do not, the row wraps, the next redraw erases just the last part, and stale pieces pile up on the screen with every progress call. A line end inside the progress text breaks the row in the same way. The bar should stay within the terminal's current width, Russian text included, and give up its least useful parts first. Where everything fits, or the width is unknown, ordinary progress text should look as it does today.

drawBar builds the whole progress row from four pieces: m_text, a bar of kBarWidth cells in brackets, the position over the maximum, and m_counters. It prints them after "\r\033[K" and never asks how wide the terminal is. That escape sequence returns to the first column of the current row and erases to the end of that row, so the redraw works only as long as the previous output stayed in one row.

An example shows the failure. Take a text of 40 characters, position 5, maximum 10 and counters "S:120 R:118 E:2". The text takes 40 columns, the brackets and their blanks 4, the bar 32, "5/10" takes 4, and the blank with the counters 16, which makes 96 columns. On an 80-column terminal the first 80 go into one row and the other 16 wrap into the next. The next call erases the second row only and prints 96 columns again from there, so a stale row stays behind each time.

Messages and questions suffer too. The comment at the top of the file says that they erase the bar's line first, so that their text starts in an empty row. With a wrapped bar that empty row has the head of an old bar above it. If the bar never takes more than one row, the existing way of erasing becomes correct without any change to it.

The alternative is to remember how many rows the last bar took and move the cursor up by that many before erasing. I reject it because the row count depends on the width at the time of drawing, and a resize in between makes it wrong, at which point the code could erase somebody else's output. A row that fits also reads better than a bar folded over two rows.

So I need the width. On POSIX systems it comes from ioctl with TIOCGWINSZ, and on Windows from GetConsoleScreenBufferInfo, where the buffer width in dwSize.X is the column at which output wraps. Both fit beside isTerminal, which already splits by platform. I ask at every drawing rather than once in the constructor, because a user can resize the window during a long operation and one system call per progress step costs little. Narrowing the window can still make the terminal fold a row that is already on the screen, and this approach does not repair that.

The query can fail, and some pseudo-terminals report 0 columns. I treat both as an unknown width and print the full row with 32 cells, as now. Guessing 80 would shorten output for someone whose terminal is in fact wider, with nothing to justify it.

When the width is known, I use one column less than it. Some consoles move the cursor to the next row as soon as the last column is written, and then the following "\r" would start from the wrong row. The price is that a row which fills the terminal exactly loses one bar cell, which nobody is likely to miss.

Next comes the order of giving way. The bar is the most elastic piece, because 8 cells still show the progress and the exact numbers stand beside them. The counters go next, and they go whole, since "S:12…" would read like a different number. The text is shortened last because it tells the user what is happening. Once the counters are gone, the bar takes whatever room they free, up to its usual 32 cells, so the row is not left half empty.

In the 80-column example there are now 79 usable columns. Text, brackets, an 8-cell bar and the tail of numbers and counters need 72, so the counters stay. The bar gets 79 - 44 - 20 = 15 cells, of which 5 * 15 / 10 = 7 are filled, and the row is exactly 79 columns long. On a 40-column terminal 39 are usable, so the counters go, the bar stays at 8 cells, and the text is cut by 17 columns to 23, the last of them an ellipsis. That row is 23 + 4 + 8 + 4 = 39 columns.

Width has to be counted in characters, not bytes. The program's texts are largely Russian, and a Cyrillic letter takes two bytes in UTF-8, so std::string::size would report 80 for a 40-letter text and the row would shrink for no reason. Cutting at a byte position could also split a letter. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, and cutting only before such a byte keeps letters whole. This takes each code point as one column, which is right for Cyrillic and Latin but not for double-width or combining characters, and I accept that limit and state it in a comment.

The text may also contain control characters that ruin the count. Messages in this program use '\r' to start a new line, so a progress text could probably carry one as well; printed raw, it would send the cursor back over its own beginning, and '\n' would open a second row. A tab occupies a varying number of columns. I replace all three with a blank before measuring. terminalText is not suitable here, because it turns '\r' into a real line end, which is exactly what the bar must avoid.

The fill calculation keeps its shape but takes the number of cells as a parameter. A maximum of 0 still counts as 1 for the division, and a position past the maximum still stops at a full bar. For extremely narrow terminals, where even the numbers do not fit after the text has gone, a final cut of the assembled row guarantees the limit; with a single column nothing is left to print, which is harmless.

Only drawing on a terminal is affected. The early return on m_barOnTerminal stays, so a redirected error stream still receives no bar. On Windows the system header defines min and max as macros unless NOMINMAX is set, which would break std::min here, so I define it first, guarded in case the build sets it already. The top comment speaks of redrawing one line, and it should now say that the row is fitted to the terminal.

A test needs a pseudo-terminal whose window size it sets. At 80 and 40 columns with the values above it should find rows of 79 and 39 code points after "\r\033[K", with the counters present in the first and absent in the second. At 120 columns, and with a size of 0, it should find the 96-column row with 16 cells filled. A Cyrillic text cut at 40 columns must remain valid UTF-8, and a text with '\r' inside must yield a row without one.

@@ -1,14 +1,21 @@
 /*
  * Keeps an operation's progress bar, messages and questions apart on two streams. Progress calls
- * store their value and redraw one line on the error stream; messages and questions erase that
- * line first, so their text starts in an empty row. The methods share the bar's visibility and the
- * flag behind reported(), which stays set once an error or a refusal sets it.
+ * store their value and redraw one row on the error stream, fitted to the terminal's width where
+ * that is known: only a bar that never wraps can be erased from its own row. Messages and questions
+ * erase that row first, so their text starts in an empty one. The methods share the bar's
+ * visibility and the flag behind reported(), which stays set once an error or a refusal sets it.
  */
 #include "clihost.h"
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +28,11 @@
 
 namespace {
 
+// Cells of the bar where there is room for them, and the fewest it shrinks to.
 constexpr int kBarWidth = 32;
+constexpr int kBarWidthMin = 8;
+// Columns of " [" and "] " around the cells.
+constexpr int kBarFrame = 4;
 
 // Blanks are dropped wherever they stand, so " y\n" compares as "y". Words outside the list count
 // as no even when the default is yes: at a [Y/n] prompt, "ok" refuses.
@@ -34,12 +45,80 @@
          a == "Да" || a == "ДА";
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes one column per code point, which holds for Cyrillic and Latin but not for double-width or
+// combining characters.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shortens the text to the given columns without splitting a character; the last column left shows
+// that something is missing.
+std::string cutToColumns(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  if (columns <= 0) return {};
+  int kept = columns - 1;
+  size_t end = 0;
+  while (end < text.size() && !(startsCharacter(text[end]) && kept-- == 0)) ++end;
+  return text.substr(0, end) + "…";
+}
+
+// Line ends would open another row, and a tab takes a varying number of columns.
+std::string singleLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+std::string barCells(int position, int maximum, int width) {
+  // A maximum of 0 would divide by zero below. Position 5 of 10 fills 5 * 32 / 10 = 16 of 32
+  // cells, and a position past the maximum stops at the full width.
+  const int max = maximum > 0 ? maximum : 1;
+  const int filled = std::min(width, position * width / max);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return bar;
+}
+
+// The bar's row for a terminal of that many columns, in full when columns is 0 (unknown). What does
+// not fit gives way in this order: cells of the bar, the counters as a whole, the end of the text.
+std::string barLine(const std::string& text, int position, int maximum, const std::string& counters, int columns) {
+  std::string label = singleLine(text);
+  const std::string numbers = std::to_string(position) + "/" + std::to_string(maximum);
+  std::string tail = numbers + " " + counters;
+  if (columns <= 0) return label + " [" + barCells(position, maximum, kBarWidth) + "] " + tail;
+
+  // The last column stays free: some consoles wrap as soon as it is written.
+  const int room = columns - 1;
+  const int fixed = columnsOf(label) + kBarFrame;
+  if (fixed + kBarWidthMin + columnsOf(tail) > room) tail = numbers;
+  const int width = std::clamp(room - fixed - columnsOf(tail), kBarWidthMin, kBarWidth);
+  const int excess = fixed + width + columnsOf(tail) - room;
+  if (excess > 0) label = cutToColumns(label, columnsOf(label) - excess);
+  // Cuts again for a terminal too narrow even for the bar and the numbers.
+  return cutToColumns(label + " [" + barCells(position, maximum, width) + "] " + tail, room);
+}
+
 }  // namespace
 
 #ifdef _WIN32
 bool isTerminal(std::FILE* f) { return ::_isatty(::_fileno(f)) != 0; }
+
+// The columns of the terminal behind f, 0 when they cannot be told.
+static int terminalColumns(std::FILE* f) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
+  return ::GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+}
 #else
 bool isTerminal(std::FILE* f) { return ::isatty(::fileno(f)) == 1; }
+
+// The columns of the terminal behind f, 0 when they cannot be told.
+static int terminalColumns(std::FILE* f) {
+  struct winsize size {};
+  return ::ioctl(::fileno(f), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 #endif
 
 std::string terminalText(const std::string& text) {
@@ -68,16 +147,11 @@
 
 void CliHost::drawBar() {
   if (!m_barOnTerminal) return;
-  // A maximum of 0 would divide by zero below. Position 5 of 10 fills 5 * 32 / 10 = 16 cells, and
-  // a position past the maximum stops at 32.
-  const int max = m_maximum > 0 ? m_maximum : 1;
-  const int filled = std::min(kBarWidth, m_position * kBarWidth / max);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  // Goes back to the first column and erases to the line's end, so a shorter text leaves no
+  // The width is asked for at every drawing, since the window may be resized during an operation.
+  const std::string line = barLine(m_text, m_position, m_maximum, m_counters, terminalColumns(m_err));
+  // Goes back to the first column and erases to the row's end, so a shorter text leaves no
   // remains of a longer one.
-  std::fprintf(m_err, "\r\033[K%s [%s] %d/%d %s", m_text.c_str(), bar.c_str(), m_position, m_maximum,
-               m_counters.c_str());
+  std::fprintf(m_err, "\r\033[K%s", line.c_str());
   std::fflush(m_err);
   m_barVisible = true;
 }
